MutexProbe sets /sys/kernel/realtime once, creates its two locks and exits. Its opening comment says the plug-in reads the flag once per process, but the probe gives a test no way to check that: a second run is a new process, which reads the flag again. Let a caller pass an optional second argument with the flag's next state, "absent" included. The probe should then change the flag in the same process and print a second line, in the same format, for two newly created locks. Runs with one argument must print what they print today.

The probe makes the flag hold what argv[1] says, creates a firmware lock and a property lock, and prints one line such as "firmware=1 property=0". The opening comment justifies the separate process by saying that the plug-in reads the flag once per process. That is a claim about behaviour over time, and the probe only ever takes one sample. If the plug-in read the file again for each lock, the output of a one-argument run would be the same, so the claim could stop being true without any run of the probe showing it.

The need therefore is a second sample inside one process. Running the probe twice does not provide it, because each process makes its own first reading. An optional argv[2] fits the existing interface: it takes the same values as argv[1], and the result is a second line in the same format. I prefer this to changing the flag on every run, because a test that drives the probe probably compares its whole output, and an extra line would break that comparison. With one argument the output therefore stays at a single line.

The flag has to be settable twice, and the present condition only covers the first time. For "absent" it simply writes nothing, which is right on the freshly mounted tmpfs, where no file exists yet. After an earlier "1", however, writing nothing would leave the file in place. So I move this step into WriteFlag, which unlinks the file for "absent" and accepts ENOENT as success, since a file that was never there is already in the wanted state. SetRealtimeFlag calls WriteFlag as well, so both arguments follow one rule. The unlink is only sensible once the tmpfs covers /sys/kernel, and in both calls it comes after that mount.

The second pair must consist of new locks, because UsesPriorityInheritance reports how a mutex was created. Asking the first two objects again would return the stored answer whatever the flag says by then. I put the construction and the printf into PrintLocks and call it once per sample. The first pair is then destroyed before the flag changes, which does no harm, as nothing uses those locks after their line is printed.

Take the arguments "1" and "0". Today argc is 3, so the probe returns 2 and prints nothing. With the change it prints one line under "1", rewrites the file to "0", and prints another line. The property lock inherits priority only on a real-time kernel, so where the platform supports inheritance the first line is probably "firmware=1 property=1". A plug-in that reads once repeats that line, while one that reads again gives "property=0" in the second. Take "absent" alone: the unlink fails with ENOENT, WriteFlag still returns true, and one line comes out as before.

Failure of the second change needs its own treatment. The "skip:" line tells the caller that the environment does not allow the setup, and it is printed before any result. By the time argv[2] matters, the namespace and the mount are in place, so a failure there is a fault and not a missing privilege. Printing "skip:" after a result line would also give a confusing mixture. I therefore write a message to stderr and return 1, which is distinct from the 2 that stands for a wrong argument count. That count check now accepts one or two arguments and still returns 2 for anything else.

The probe should report and not judge: it prints both lines and leaves the comparison to the test. A test should pin down that "1" followed by "0" gives two identical lines, and likewise "absent" followed by "1", which covers both directions. It should also keep accepting a "skip:" line where the mount is not permitted. The opening comment has to describe the second argument and its purpose, since it is the only description of the arguments that sits with the probe.

@@ -1,7 +1,9 @@
 // Makes /sys/kernel/realtime hold what argv[1] says ("absent": no such file) for
 // this process only, then creates the item's two kinds of lock and prints whether
 // each inherits priority: "firmware=1 property=0". A fresh process, because the
-// plug-in reads the flag once per process.
+// plug-in reads the flag once per process. To let a test check that, an optional
+// argv[2] gives the flag's next state: the probe then changes the flag and prints
+// a second such line for two new locks.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +37,14 @@
          WriteFile("/proc/self/uid_map", "0 " + uid + " 1") && WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+// Gives the flag this content, or removes it for "absent". Only for use once the
+// tmpfs covers /sys/kernel.
+bool WriteFlag(const std::string& content) {
+  const char* const path = "/sys/kernel/realtime";
+  if (content != "absent") return WriteFile(path, content);
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
 // "" when /sys/kernel now holds the flag as asked; otherwise why not.
 std::string SetRealtimeFlag(const std::string& content) {
   if (!EnterMountNamespace()) return std::string("unshare: ") + std::strerror(errno);
@@ -45,22 +55,35 @@
   if (mount("tmpfs", "/sys/kernel", "tmpfs", 0, "mode=0755") != 0) {
     return std::string("tmpfs on /sys/kernel: ") + std::strerror(errno);
   }
-  if (content != "absent" && !WriteFile("/sys/kernel/realtime", content)) return "cannot write the flag";
+  if (!WriteFlag(content)) return "cannot write the flag";
   return "";
+}
+
+// Creates one new lock of each kind and prints the line about them.
+void PrintLocks() {
+  const cControllerMutex firmware;
+  const cControllerMutex property(tInheritance::kOnRealtimeKernel);
+  std::printf("firmware=%d property=%d\n", firmware.UsesPriorityInheritance() ? 1 : 0,
+              property.UsesPriorityInheritance() ? 1 : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string problem = SetRealtimeFlag(argv[1]);
   if (!problem.empty()) {
     std::printf("skip: %s\n", problem.c_str());
     return 0;
   }
-  const cControllerMutex firmware;
-  const cControllerMutex property(tInheritance::kOnRealtimeKernel);
-  std::printf("firmware=%d property=%d\n", firmware.UsesPriorityInheritance() ? 1 : 0,
-              property.UsesPriorityInheritance() ? 1 : 0);
+  PrintLocks();
+  if (argc == 3) {
+    // The mount is in place by now, so a failure here is a fault, not a reason to skip.
+    if (!WriteFlag(argv[2])) {
+      std::fprintf(stderr, "cannot change the flag to %s\n", argv[2]);
+      return 1;
+    }
+    PrintLocks();
+  }
   return 0;
 }
